The print preview moves only one sheet at a time, so checking the end of a long run takes a click per sheet. Let Home jump to the first sheet and End to the last, and mention these keys in tooltips on the previous/next buttons.

The two paging buttons in `PreviewDialog` each pass a neighbour index to `show()`: `m_index - 1` or `m_index + 1`. The dialog has no key handling of its own, so there is no way to ask for a distant sheet. The last sheet of a run is worth checking because it probably holds the leftover characters. With 40 sheets, reaching index 39 from index 0 takes 39 clicks on `m_next`, and each click but the last replays a sheet nobody wants to see.

I override `keyPressEvent` in the dialog. Home calls `show(0)` and End calls `show()` with the sheet count minus one. In the 40-sheet run, one press of End asks for index 39 directly, and Home then returns to 0. Going through `show()` keeps the page image, the position line and the buttons in step, as they already are for a click. Two more buttons would also work, but they would widen the row and need their own enabled state. I leave Page Up and Page Down alone because the scroll area uses them to move within a sheet when it has focus. It ignores Home and End, as the push buttons do, so those two keys reach the dialog.

The dialog also opens with no sheets, to show only a reason. End then asks for -1, and the existing comment says `show()` clamps its index, so the request becomes 0 and the note stays up. Home asks for 0 in that case as well. Any other key must go to `QDialog::keyPressEvent`, otherwise Escape would no longer close the preview and Enter would lose its dialog behaviour.

A key nobody knows about helps little, so the previous button gets a tooltip naming Home and the next button gets one naming End. The button captions and click handlers stay as they are. A test should open a run of several sheets, send End and then Home, and check the position text after each. It should also send End to an empty preview and check that the reason is unchanged, and check that Escape still closes the dialog.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +55,9 @@
         // end can never index past the sheets.
         connect(m_previous, &QPushButton::clicked, this, [this] { show(m_index - 1); });
         connect(m_next, &QPushButton::clicked, this, [this] { show(m_index + 1); });
+        // The keys are handled in keyPressEvent(); the tooltips are where the user learns of them.
+        m_previous->setToolTip(QStringLiteral("Home キーで最初の頁へ"));
+        m_next->setToolTip(QStringLiteral("End キーで最後の頁へ"));
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
         resize(900, 760);
         // Runs after every widget exists, because show() touches them all; with no sheets it only
@@ -85,6 +89,24 @@
         const std::vector<QImage> pages = RenderPreviewPages(
             [&sheet](PrintSurface &s) { replayRecording(s, sheet); }, 80.0);
         m_page->setPixmap(pages.empty() ? QPixmap() : QPixmap::fromImage(pages.front()));
+    }
+
+protected:
+    // Home and End go straight to the first and the last sheet. With no sheets End asks for -1,
+    // which show() clamps to 0, so the note stays up.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            show(0);
+            break;
+        case Qt::Key_End:
+            show(static_cast<int>(m_sheets.size()) - 1);
+            break;
+        default:
+            // Escape and Enter keep their usual meaning in a dialog.
+            QDialog::keyPressEvent(event);
+        }
     }
 
 private:
